The tip window shows garbled text when the tip file is saved as UTF-16, the "Unicode" choice of many Windows editors. The reader knows only UTF-8 and the narrow Chinese encoding, so the first tip is damaged and the line breaks yield wrong tips. Tip files in UTF-16 or UTF-32 with a byte-order mark should read as the same tips they would give in UTF-8. So should UTF-16 without a mark, in either byte order, when the file has an even length and contains line breaks. UTF-8 and GB18030 tip files must keep reading as they do today.

ReadTips reads the whole file into bytes and decodes it with a stateless UTF-8 decoder. If that decoder reports an error, the bytes go to GB18030, or to the system's local 8-bit encoding when that codec is not available. Both attempts assume a text made of single bytes and multi-byte sequences. Nothing asks whether the file is made of 16-bit or 32-bit code units, so such a file always ends up in a decoder that is wrong for it.

A small marked file shows the damage. The tip 你好 with a Windows line end, saved as little-endian UTF-16, is FF FE 60 4F 7D 59 0D 00 0A 00. The UTF-8 decoder fails on FF, so GB18030 gets the bytes and turns the characters into unrelated ones, among them the plain letters O, } and Y. The zero byte between 0D and 0A also keeps the pair from being recognised as a Windows line end. The split at the line feed then leaves two tips: a garbled one, and a second that holds only a null character. The right answer is one tip, 你好.

Without a mark, the failure is quieter. The lines A and B in little-endian UTF-16 are 41 00 0D 00 0A 00 42 00 0D 00 0A 00. A zero byte is valid UTF-8, so hasError stays false and the fallback is never tried. The text is full of null characters and splits into three tips instead of two. Extending the fallback would therefore not be enough: the question about wide code units has to be answered before the UTF-8 decoder gets the bytes.

For marked files, Qt already has the test I need. QStringConverter::encodingForData looks at the first bytes and names UTF-8, UTF-16 or UTF-32 with its byte order, or returns nothing. Comparing the mark bytes by hand would repeat that work, and it is easy to get wrong because the little-endian UTF-32 mark begins with the little-endian UTF-16 mark. Taking the library's answer also covers UTF-32 at no extra cost.

A mark cannot take a file away from the encodings read today. The bytes FE and FF never occur in UTF-8, and in GB18030 FF is neither a lead byte nor a trail byte, so valid text in either encoding cannot begin with one of the wide marks. A UTF-8 mark needs separate treatment. If WideEncoding passed it on, a file with that mark and an invalid sequence further in would lose its GB18030 fallback. So WideEncoding returns nothing for it, and the file takes the same path as before.

An unmarked file needs a guess, and the guess has to be strict. The obvious rule is to count zero bytes at even and odd offsets, but Chinese text makes that unreliable. The common character 一 is U+4E00, which in little-endian order is 00 4E, exactly what the letter N looks like in big-endian order. A file with many such characters and few Latin letters could be read the wrong way round.

A line feed is a much better witness. In little-endian order it is 0A 00; read in big-endian order, the same pair would be U+0A00, which is not an assigned character, and the reverse holds as well. A tip file has one tip per line, so a file with several tips contains this evidence. UnmarkedUtf16 therefore looks only for that pair at even offsets. It requires an even number of bytes, and it gives no answer when it finds both orders or neither. An unmarked file of one tip with no line break stays on the UTF-8 path, because there is nothing safe to judge it by.

This guess cannot catch ordinary narrow text either, since text in UTF-8 or GB18030 contains no zero byte unless it holds a null character. A UTF-8 file with a null character right beside a line feed could now be read as UTF-16, but such a file is hardly a list of tips. I accept that in exchange for reading unmarked files at all.

In ReadTips, one decoder now serves both cases. It takes the encoding from WideEncoding, or UTF-8 when there is none, and stays stateless. The fallback condition becomes !wide && decoder.hasError(). The first half matters: when the code units are known to be wide, an error such as an odd byte at the end of a truncated file must not send the whole text to GB18030, which would garble every tip instead of at most the last one. I prefer this to a separate early return for wide files, because the steps after decoding then remain shared.

Those later steps work on characters, so they need no new rules. With the example above, decoding gives 你好, a carriage return and a line feed; the Windows line end becomes a plain one and a single tip remains. A mark is U+FEFF in every width, and the existing check takes it off the front if the decoder has left it there. The comment on that check now says so, because whether a decoder drops the mark itself should not matter here. A file holding nothing but a mark becomes an empty text.

Callers need no change. The tip window stores what ReadTips returns for a path, and the signature and the list type stay as they are. The comment on the declaration names only UTF-8 and GB18030, so it will want a matching sentence later. The introductory comment at the top of this file describes the decoding order too, and I bring it in line now.

Tests should write raw bytes, not go through a text stream, so that the mark and the byte order are explicit. The same tips, including an empty one in the middle and one containing 一, should come back equal from marked UTF-16 and UTF-32 and from unmarked UTF-16, in both byte orders. A GB18030 file and a UTF-8 file with a mark should still give their present results. An invalid sequence after a UTF-8 mark should still reach the fallback, since that is the case a careless use of encodingForData would break.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the tip window, the preview's play time and the support information window. ReadTips
- * decodes a whole file as UTF-8, falls back to GB18030 or the local encoding, evens out the line
- * breaks and splits the text into lines. PlayTimeText rounds to whole seconds before it splits
+ * decodes a whole file as UTF-16 or UTF-32 where its bytes show one of them, and otherwise as
+ * UTF-8, falling back to GB18030 or the local encoding; then it evens out the line breaks and
+ * splits the text into lines. PlayTimeText rounds to whole seconds before it splits
  * minutes from seconds. SystemInformation gathers platform, library, location, counter, user and
  * table-count lines in display order, and a count that fails shows its message instead of failing
  * the whole list.
@@ -24,8 +25,49 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The byte order of UTF-16 text that carries no byte-order mark, told by its line breaks; nothing
+// when the bytes do not show it. Zero bytes alone would mislead: 一 (U+4E00) in one order looks
+// like the letter N in the other. A line feed read in the wrong order is U+0A00, which is no
+// character, so it tells the two orders apart.
+std::optional<QStringConverter::Encoding> UnmarkedUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    bool little = false;
+    bool big = false;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char first = bytes[i];
+        const char second = bytes[i + 1];
+        little = little || (first == '\n' && second == '\0');
+        big = big || (first == '\0' && second == '\n');
+    }
+    // Neither order seen, or both: no UTF-16 text to rely on.
+    if (little == big)
+        return std::nullopt;
+    return little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// The encoding of a file written in 16-bit or 32-bit code units; nothing for any other file,
+// which is then UTF-8 or a narrow encoding. No valid text in UTF-8 or GB18030 begins with the
+// byte-order mark of a wide encoding, so a mark settles it.
+std::optional<QStringConverter::Encoding> WideEncoding(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    // A UTF-8 mark is no wide one: such a file keeps its fallback for invalid sequences.
+    if (marked == QStringConverter::Utf8)
+        return std::nullopt;
+    return marked ? marked : UnmarkedUtf16(bytes);
+}
+
+} // namespace
 
 QStringList ReadTips(const QString& path)
 {
@@ -33,17 +75,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
+    // Asked before UTF-8 is tried: UTF-16 without a mark can be valid UTF-8 full of null
+    // characters, and no error would give it away.
+    const std::optional<QStringConverter::Encoding> wide = WideEncoding(bytes);
     // Stateless, and the file is decoded in one call, so hasError reports an invalid sequence
-    // anywhere in the bytes; that is what chooses the fallback below.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (utf8.hasError()) {
+    // anywhere in the bytes; for a file that is not wide, that chooses the fallback below. A
+    // wide file never takes it: a narrow encoding would garble every tip.
+    QStringDecoder decoder(wide.value_or(QStringConverter::Utf8),
+                           QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes);
+    if (!wide && decoder.hasError()) {
         // When the named codec is not available (isValid is false), the system's local 8-bit
         // encoding decodes the bytes instead.
         QStringDecoder gb18030("GB18030");
         text = gb18030.isValid() ? gb18030(bytes) : QString::fromLocal8Bit(bytes);
     }
-    // A byte-order mark decodes to U+FEFF; removing it keeps it out of the first tip.
+    // A byte-order mark is U+FEFF in every Unicode encoding; where the decoder leaves it in the
+    // text, removing it keeps it out of the first tip.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     // Windows line ends become \n, so no tip ends in \r.
